Decrypted attachments written to the temporary root get the ending ".bin" whenever their file name has no extension, even if the content is plainly a photo, a PDF or a voice recording. The system picks the program for a file by its extension, so such a copy does not open in a viewer or player.

When an attachment name has no extension and the content is recognisably JPEG, PNG, WebP, PDF, WAV, Ogg, ID3-tagged MP3, MP4, M4A, QuickTime, WebM or Matroska, the temporary copy should end in the matching extension. Unrecognised content should keep ".bin".

writeTempAttachment receives three things: the decrypted bytes, the media reference and a file name. It builds the path from the escaped reference, an underscore and the result of normalizedFileName, and passes std::nullopt as the MIME type. The comment above it states the consequence: no MIME type is known here, so a name without an extension ends in ".bin". That is harmless for storage, but this file exists to be opened by something outside the program, and a ".bin" file gives the desktop nothing to go on.

The cause is not the naming rule itself. normalizedFileName already accepts an optional type, and it only lacks one in this call. The function does hold the whole plaintext, though, and most media formats announce themselves in their first bytes. So the missing type can be taken from data that is already in hand, without asking the caller for anything.

Adding a MIME type parameter to writeTempAttachment would be the other obvious route. It would change a signature that callers use, and it would depend on the sender having declared a correct type. Looking at the bytes keeps the signature as it is and describes what is really in the file. The two are not exclusive, but the content check helps every present caller at once.

Qt has QMimeDatabase, which can also guess a type from data. I prefer a short list of signatures here for two reasons. The database reports plain text for almost any readable bytes, which would rename many files that end in ".bin" today. Its type names also come from a system database and need not match the ones extensionForMimeType knows. A helper that returns only names from that mapping leaves the extension rules in one place, and when it returns std::nullopt the call behaves exactly as it does now.

Take the reference "m1", the name "photo" and content that starts with the eight-byte PNG signature. Today the file name is "m1_photo.bin". With the detected type image/png passed to normalizedFileName it becomes "m1_photo.png". With the same reference, the name "notes" and the content "hello", no signature matches, the type stays std::nullopt, and the name is "m1_notes.bin" before and after.

Some formats share their opening bytes, so one comparison at offset 0 is not enough. WebP and WAV both start with "RIFF" and differ in the four bytes at offset 8. The MP4 family has "ftyp" at offset 4 and a brand at offset 8, and HEIC and AVIF images use the same box, so I accept only named brands instead of treating every "ftyp" as video. WebM and Matroska share the EBML signature and differ in the document type, which stands in the header, so I search for it within the first 64 bytes only. The limit keeps a stray "webm" deep in the content from deciding the matter.

ZIP needs a deliberate decision. Its signature is easy to check, but office documents and application packages are ZIP archives too, and labelling a text document ".zip" would send it to an archive tool. I leave it out and say so in the helper's comment. An audio-only file with a general brand such as "isom" will end in ".mp4" instead of ".m4a". I accept that, because the container is the same and players handle it.

Short content must be safe, since an attachment may be empty or cut off. The comparison first checks that the content reaches the offset and only then slices, and startsWith is false when fewer bytes remain than the signature has. Ten bytes beginning with "RIFF" therefore leave two bytes at offset 8, match neither "WEBP" nor "WAVE", and keep ".bin". The 64-byte search window is likewise capped at the content's size.

The path now depends on the content as well as on the reference and the name, so the comment that promises the same path for the same reference and name has to say this. For one attachment the decrypted bytes should be the same each time, so a repeated write still replaces the earlier copy. A ".bin" copy written before this change would stay beside the new one until the temporary root is emptied. Callers get the path as the return value, and it still has to be checked that none of them composes the ".bin" name on its own.

Tests should pin down the returned file name for a few signatures with a name that has no extension: PNG, both RIFF kinds, one MP4 brand, and WebM against Matroska. They should also cover the negative side: ordinary text, empty content, a truncated "RIFF" header, an "ftyp" box with an unlisted brand and a ZIP signature all end in ".bin". One more case should give PNG content the name "scan.pdf" and expect that ending to survive, because the detected type is meant only to fill in a missing extension.

@@ -3,7 +3,8 @@
  * Nearly every operation goes through cacheRootDir or cacheEntryDir, which create the folder they
  * return, so even a lookup can leave an empty folder behind. The outbox shares the cache root but
  * is kept out of clearing, counting and the folders given to media ids. Decrypted attachments go
- * to the temporary root instead, where clear and stats do not reach them.
+ * to the temporary root instead, where clear and stats do not reach them. One whose name has no
+ * extension gets it from its content, since other programs open the file by that extension.
  */
 #include "media/MediaCache.h"
 
@@ -12,11 +13,14 @@
 #include "platform/PrivateFile.h"
 #include "settings/StoragePaths.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 const QString cacheFolder = QStringLiteral("media-cache");
@@ -40,6 +44,60 @@
     if (!removed) {
         throw FileSystemException(QStringLiteral("Cannot delete"), entry.absoluteFilePath());
     }
+}
+
+// Tells the MIME type of a file from its first bytes, or nothing when they are not recognised. Every
+// type returned here has an entry in extensionForMimeType. A ZIP signature is passed over on
+// purpose, because office documents and application packages begin with it too.
+std::optional<QString> mimeTypeOfContent(QByteArrayView content)
+{
+    const auto hasAt = [content](qsizetype offset, QByteArrayView signature) {
+        return content.size() >= offset && content.sliced(offset).startsWith(signature);
+    };
+    if (hasAt(0, "\xFF\xD8\xFF")) {
+        return QStringLiteral("image/jpeg");
+    }
+    if (hasAt(0, "\x89PNG\r\n\x1A\n")) {
+        return QStringLiteral("image/png");
+    }
+    if (hasAt(0, "%PDF-")) {
+        return QStringLiteral("application/pdf");
+    }
+    if (hasAt(0, "OggS")) {
+        return QStringLiteral("audio/ogg");
+    }
+    if (hasAt(0, "ID3")) {
+        return QStringLiteral("audio/mpeg");
+    }
+    if (hasAt(0, "RIFF") && hasAt(8, "WEBP")) {
+        return QStringLiteral("image/webp");
+    }
+    if (hasAt(0, "RIFF") && hasAt(8, "WAVE")) {
+        return QStringLiteral("audio/wav");
+    }
+    // HEIC and AVIF images have an "ftyp" box as well, so only known brands count.
+    if (hasAt(4, "ftypqt  ")) {
+        return QStringLiteral("video/quicktime");
+    }
+    if (hasAt(4, "ftypM4A ")) {
+        return QStringLiteral("audio/mp4");
+    }
+    for (const char *brand : {"ftypisom", "ftypiso2", "ftypmp41", "ftypmp42", "ftypavc1"}) {
+        if (hasAt(4, brand)) {
+            return QStringLiteral("video/mp4");
+        }
+    }
+    // WebM and Matroska share the EBML signature; the document type in the header tells them apart.
+    if (hasAt(0, "\x1A\x45\xDF\xA3")) {
+        const QByteArrayView header = content.first(std::min<qsizetype>(content.size(), 64));
+        if (header.contains("webm")) {
+            return QStringLiteral("video/webm");
+        }
+        if (header.contains("matroska")) {
+            return QStringLiteral("video/x-matroska");
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -212,15 +270,15 @@
 }
 
 // The media reference in front keeps equal file names of different attachments apart, while the
-// same reference and name lead to the same path again. No MIME type is known here, so a name
-// without an extension ends in ".bin".
+// same reference, name and content lead to the same path again. No MIME type is handed in, so for a
+// name without an extension the content decides; it ends in ".bin" when that is not recognised.
 QCoro::Task<QString> MediaCache::writeTempAttachment(QByteArray bytes, QString mediaRef, QString fileName) const
 {
     const ProfileRoots roots = _roots;
     const QString tempRoot = co_await roots.tempRootDirectory();
     const QString folder = ensureDirectory(QDir(tempRoot).filePath(decryptedFolder));
     const QString path = QDir(folder).filePath(StoragePaths::safeStoragePathSegment(mediaRef) + QLatin1Char('_')
-                                               + normalizedFileName(std::nullopt, fileName));
+                                               + normalizedFileName(mimeTypeOfContent(bytes), fileName));
     PrivateFile::write(path, bytes);
     co_return path;
 }
